Clips whose links close into a ring, or run into a loop, are not handled properly when the editor gathers a clip's link group. In a ring, the same partner can come back more than once, so an edit that acts on every participant risks acting on that clip twice. If the loop lies on the previous side, the partners on the next side can be missing altogether. Make such chains usable: a link group should hold each reachable clip once, with the starting clip still first. Groups and participants of ordinary chains must keep their contents and order.

`clip_link_group_collect` starts with the clip itself, walks `prev` until a handle does not resolve, and then walks `next` in the same way. Two things end a walk early: meeting `clip` again, or the counter `steps` reaching `CLIP_POOL_SIZE`. Both prevent an endless loop, but neither checks whether a clip is already in `out`. The function therefore terminates on looped links without returning a sensible group.

The simplest case is a ring of three clips, where A's `next` is B, B's `next` is C and C's `next` is A, with matching `prev` links. Starting at A, the `prev` walk appends C and B and stops when it reaches A. The `next` walk then appends B and C. The result is A, C, B, B, C, so both partners appear twice. With the new lines the result is A, C, B, because the `next` walk finds both partners already listed.

The second case loses clips. Suppose A's `prev` is B, B's `prev` is C, C's `prev` is B again, and A's `next` is D. The `prev` walk never returns to A, so it appends B and C alternately until `steps` reaches `CLIP_POOL_SIZE`, which is 32768. The `next` walk uses the same counter, so its condition is false at once and D is never collected. The caller gets 32769 entries naming three clips. With the new lines it gets A, B, C, D.

This matters because the list drives edits as well as selection. Selecting a clip twice is probably harmless, but `clip_edit_participants_collect` hands the same group to code that moves or trims clips. A caller that adds a time delta to each entry would shift a repeated clip by twice that delta. I have not checked every such caller, but a list without repeats is the right contract for all of them, and it is better to guarantee it here than to have each one filter the result.

I use a small bit set with one bit per clip slot, indexed by `handle_index` of the clip's handle. Its add function reports whether the clip was new, so testing and marking are a single step. Searching `out` with `std::find` would need less code, but the cost would grow with the square of the chain length. The set takes 4096 bytes on the stack and needs no allocation. The slot index is sufficient as identity, because the walks and the selection visitor yield live clips and a slot holds one live clip at a time.

It is tempting to use one set for everything and stop a walk at the first clip already in it, but that would drop clips. Take A with both `prev` and `next` set to B, where B has no `prev` and its `next` is C. Today the result is A, B, B, C. If the `next` walk stopped at B because the `prev` side had listed it, C would be lost. So `link_side_append` keeps two separate facts: `listed` is shared by both sides and decides what is appended, while `walked` belongs to one side and decides when that side ends. The result here becomes A, B, C.

The `walked` set also replaces the step counter. Every pass through the loop has to mark a slot that was unmarked on that side, so a side cannot run for more passes than there are slots, and it ends as soon as a loop closes. The starting clip is marked before the walk, which keeps the present rule that a chain ends when it returns to its start. Because each side has its own set, a loop on the `prev` side no longer uses up the allowance of the `next` side.

For an ordinary chain nothing changes. No clip is met twice, so each side appends the same clips in the same order as now and ends at the same unresolved handle. The clip stays at index 0, which matters because `clip_selection_add` starts its loop at 1 and the participants function keeps only the first entry of a selected clip with `out.resize(1)`. The early return for `ignore_links` also stays in front of the new code.

`clip_edit_participants_collect` has its own repeat test, which compares each selected clip's handle with every entry in the starting group. I replace that scan with the same set, filled from `out` after the possible `resize(1)`. Filling it at that point is essential: a selected clip's dropped partners must not count as listed, or they could not come back through the selection. The locked-track test still runs first, so a locked clip from the selection is neither marked nor appended.

Tests should pin exact sequences rather than mere termination. The ring, the loop on the `prev` side with D on the `next` side, and the case where both links of A name B cover the distinct situations. An ordinary chain started from its middle clip should confirm the order. For participants, I would call with the `add` hold on an unselected clip in a ring while one partner is selected, and expect that partner once. A selected clip with one selected partner should still bring that partner along.

@@ -1,8 +1,9 @@
 /*
  * Works out which clips a selection or an edit takes along, by walking link chains and reading the
  * selection bits. Both selecting and editing get a clip's partners from one chain walk, which puts
- * the clip itself first; the other functions rely on that order. A mark taken before an edit can
- * be compared afterwards to tell whether the selection or the focus changed.
+ * the clip itself first and lists each clip once, even where the links loop; the other functions
+ * rely on both. A mark taken before an edit can be compared afterwards to tell whether the
+ * selection or the focus changed.
  */
 #include "src/dynamic/timeline/selection.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include "src/dynamic/timeline/clip_create.h"
+
+namespace {
+
+// A set of live clips, one bit per clip slot.
+struct Clip_Slot_Set {
+  uint64_t bits[CLIP_POOL_SIZE / 64] = {};
+};
+
+// Puts the clip in the set; false when it was there already.
+bool clip_slot_set_add(Clip_Slot_Set* set, const Clip* clip) {
+  uint32_t index = handle_index(clip->handle);
+  uint64_t bit = (uint64_t)1 << (index & 63);
+  if (set->bits[index >> 6] & bit) return false;
+  set->bits[index >> 6] |= bit;
+  return true;
+}
+
+// Appends the live clips reached from `clip` through one link field (`prev` or `next`), except
+// those in `listed`, and puts the appended ones in it. The side ends at the first handle that does
+// not resolve, or where its links loop.
+void link_side_append(Timeline_Document* doc, const Clip* clip, Clip_Handle Clip::*link, Clip_Slot_Set* listed,
+                      std::vector<Clip*>* out) {
+  // Kept apart from `listed`: a clip that the other side listed is still walked through, because
+  // its link may lead to clips not listed yet. Only a clip met twice on this side is a loop.
+  Clip_Slot_Set walked;
+  clip_slot_set_add(&walked, clip);
+  for (Clip* c = clip_get(doc, clip->*link); c && clip_slot_set_add(&walked, c); c = clip_get(doc, c->*link)) {
+    if (clip_slot_set_add(listed, c)) out->push_back(c);
+  }
+}
+
+}  // namespace
 
 bool selected_item_same(const Selected_Item& a, const Selected_Item& b) {
   if (a.tag != b.tag) return false;
@@ -37,7 +70,7 @@
   // A partner on a locked track stays unselected: the lock protects it from
   // every edit the selection drives.
   std::vector<Clip*> group = clip_link_group_collect(doc, clip, false);
-  // Entry 0 is the clip itself, already selected above.
+  // Entry 0 is the clip itself, already selected above; no later entry repeats it.
   for (size_t i = 1; i < group.size(); i++) {
     if (!clip_on_locked_track(doc, group[i])) clip_select(doc, group[i]);
   }
@@ -46,16 +79,11 @@
 std::vector<Clip*> clip_link_group_collect(Timeline_Document* doc, Clip* clip, bool ignore_links) {
   std::vector<Clip*> out = {clip};
   if (ignore_links) return out;
-  // bounded: a damaged chain with a cycle cannot hang the editor
-  int64_t steps = 0;
-  // The test against `clip` ends a chain that loops back to its start; the step count, shared by
-  // both walks, ends a cycle that never returns to it.
-  for (Clip* c = clip_get(doc, clip->prev); c && c != clip && steps < CLIP_POOL_SIZE; c = clip_get(doc, c->prev), steps++) {
-    out.push_back(c);
-  }
-  for (Clip* c = clip_get(doc, clip->next); c && c != clip && steps < CLIP_POOL_SIZE; c = clip_get(doc, c->next), steps++) {
-    out.push_back(c);
-  }
+  // Shared by both sides, so that a clip reached through `prev` and `next` is listed once.
+  Clip_Slot_Set listed;
+  clip_slot_set_add(&listed, clip);
+  link_side_append(doc, clip, &Clip::prev, &listed, &out);
+  link_side_append(doc, clip, &Clip::next, &listed, &out);
   return out;
 }
 
@@ -69,15 +97,12 @@
   // Partners are dropped here and come back below only if they are selected and unlocked. An
   // unselected clip gets this far only with the add hold, and keeps its link group.
   if (selected) out.resize(1);
-  // Fixed before the loop, because `out` grows while only the starting entries need testing for
-  // repeats.
-  size_t group = out.size();
+  // Filled only now, so that partners dropped above do not count as listed and can come back.
+  Clip_Slot_Set listed;
+  for (const Clip* c : out) clip_slot_set_add(&listed, c);
   selection_for_each_clip(doc, [&](Clip* c) {
     if (clip_on_locked_track(doc, c)) return;
-    for (size_t i = 0; i < group; i++) {
-      if (out[i]->handle == c->handle) return;
-    }
-    out.push_back(c);
+    if (clip_slot_set_add(&listed, c)) out.push_back(c);
   });
   return out;
 }
